The clip guard test reads the device's viewport three times, and each time it declares an empty variable and has the device fill it. The repetition gets in the way of what the test checks. Reading the current viewport should be one short expression, with each check unchanged.

The clip guard test needs the device's viewport at three moments: before the guard exists, while the guard is clipping, and after the guard's scope has ended. Because GetViewport reports through an out-parameter, each moment costs a declaration of a gpu::Viewport and a separate call that fills it. The three pairs differ only in the variable name, and none of the variables can be const, although the test does not modify any of them after the read.

I want a small member of the fixture, CurrentViewport(), that makes the declaration and the call once and returns the record by value. The fixture already holds the small helpers for the tests in this file, such as the one that writes a value as four little-endian bytes, so this one fits beside them. A lambda inside the test would also remove the repetition, but it would put the out-parameter handling back into the body I am trying to clear. Changing Device::GetViewport itself is out of the question, since its form follows Direct3D and other code depends on it.

Returning by value matters here. The value in before has to be a snapshot that stays as it was while the guard changes the device, and a copy gives exactly that. The three reads must also stay where they are: before ahead of the guard's block, viewport after clip.Set, and after once the block has closed. The helper ignores the result code of GetViewport, just as the present calls do, so it adds no new way for the test to fail.

For the rectangle {4, 2, 20, 12}, the present lines read a viewport with x 4, width 16 and height 10, and the helper returns the same three numbers because it makes the same call at the same point. The last check still compares after.width with before.width. No new case is needed, because the existing expectations already pin down what the helper has to deliver.

@@ -35,6 +35,13 @@
     static void Put(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int32_t value) {
         for (int i = 0; i < 4; ++i)
             bytes[offset + i] = std::uint8_t(std::uint32_t(value) >> (8 * i));
+    }
+    // The device's viewport at the time of the call. It is a copy, so it keeps its values when the
+    // device's viewport changes later.
+    gpu::Viewport CurrentViewport() {
+        gpu::Viewport viewport;
+        d3d_app->device->GetViewport(&viewport);
+        return viewport;
     }
 };
 
@@ -220,14 +227,12 @@
     // Clears the scissor-test capability bit, so the guard has to clip by narrowing the viewport
     // instead.
     d3d_app->caps.raster_caps &= ~0x01000000u;
-    gpu::Viewport before;
-    d3d_app->device->GetViewport(&before);
+    const gpu::Viewport before = CurrentViewport();
     {
         menu2::CClipGuard clip;
         // The rectangle is given by its edges: 20 - 4 = 16 wide and 12 - 2 = 10 high.
         clip.Set({4, 2, 20, 12});
-        gpu::Viewport viewport;
-        d3d_app->device->GetViewport(&viewport);
+        const gpu::Viewport viewport = CurrentViewport();
         EXPECT_EQ(viewport.x, 4u);
         EXPECT_EQ(viewport.width, 16u);
         EXPECT_EQ(viewport.height, 10u);
@@ -236,8 +241,7 @@
         EXPECT_FLOAT_EQ(viewport.max_z, 1.0f);
     }
     // The guard's scope has ended, and its destructor must have put the old viewport back.
-    gpu::Viewport after;
-    d3d_app->device->GetViewport(&after);
+    const gpu::Viewport after = CurrentViewport();
     EXPECT_EQ(after.width, before.width);
 }
 
